Construit_Surface_3D can hand the filled input record to a file-writing callback before it makes the solver, but the Surface tests always build without that callback. A build that stops calling it, or calls it too late, would therefore pass unnoticed, and the maintainer would lose the input file exactly when a solver is refused. Let the Surface fixture build with a callback, and cover two cases: a successful build delivers the sorted, outlined record once, and a build whose solver is refused still delivers its record before the solver's report.

The Construit helper of the Surface fixture calls Construit_Surface_3D with five arguments: the sheet, donnees, valeurs, &facettes and &nb_facettes. The function declares a sixth parameter, fichier, which defaults to nullptr. It is documented as being called with the record before the solver is made, so that "Interpol.dat" can be written. Because the helper has no parameter of its own, a test that goes through it always takes the null default, and nothing it checks depends on the callback.

That matters because of what the file is for. It is a diagnostic for the maintainer, and it is most useful when the solver refuses its input. If the call moved after the solver's construction, or were skipped on the failure path, a successful build would still return reussie with the same facets. The record of the failing case would simply be missing, and no return value would show it.

I give the helper an optional fichier parameter with the same type and the same nullptr default as the function it wraps. Existing calls to Construit() then pass nullptr explicitly, which is the value they get by default today. The alternative is to call Construit_Surface_3D directly in the new tests, but that would repeat the fixture's arguments in each one, and the helper exists to avoid that.

The parameter is a plain function pointer, so a capturing lambda does not fit. The report hook has the same constraint and is already handled with a namespace-level vector, rapports, which the fixture clears in its constructor. I follow that pattern with a second vector, ecritures, cleared at the same place so that one test does not see the records of another. Each entry holds a copy of the record and the number of reports raised so far. I copy the record instead of keeping its address, because the next build frees the old one. I also copy the record and not its text, so that the callback does no formatting and the failure case relies only on the fields it checks.

For the successful case I use four points listed out of order: P1 at (10, 5), P2 at (0, 0), P3 at (0, 5) and P4 at (10, 0). The points span 10 by 5, so the 5 % margin is 0.5 and the outline runs from -0.5 to 10.5 and from -0.5 to 5.5. The text must therefore start with a count of 4 and the corner line " -0.50000E+00  -0.50000E+00". After the four corners and the point count, the first point must be (0, 0), named P2. If the callback ran before the sort, it would probably receive P1 first, and the test would fail.

I compare only the beginning of the text with literals. The third coordinate and the level values depend on choices of the build that this test has no reason to fix. The remainder is covered by comparing the complete text with that of donnees after the build, since the solver takes its input as a pointer to const. A second build on the same sheet must give a second entry with the same text, which pins one call per build.

For the refused case I set NB_POINTS to 0, an input for which the build returns solveur_non_construit. With Construit() as it stands, that outcome says nothing about the callback. With Construit(Fichier_Test), ecritures must hold one entry whose nb_points is 0 and whose nb_rapports is 0, while rapports is not empty after the build. Those two report checks together establish the order: the record is delivered first, and the solver's report comes afterwards.

I leave out a computation axis outside 0..2. The header describes that outcome as having no input, but it does not say outright whether the callback is skipped, so an expectation there would be a guess. The program itself needs no change, because both tests check behaviour that the declaration already promises.

@@ -23,6 +23,17 @@
 // the other arguments.
 void Rapport_Test(const char*, int ligne, const char* variable, int, float) {
     rapports.push_back(std::to_string(ligne) + " " + (variable ? variable : ""));
+}
+
+// One call of the file hook: a copy of the record it was given and the number of reports raised by
+// then. The Surface fixture clears the list.
+struct Ecriture {
+    Calcul3DInput r;
+    std::size_t nb_rapports;
+};
+std::vector<Ecriture> ecritures;
+void Fichier_Test(const Calcul3DInput& r) {
+    ecritures.push_back({r, rapports.size()});
 }
 
 // The record is value-initialised, so every field a test leaves alone, counts and angles included,
@@ -182,6 +193,7 @@
   protected:
     Surface() {
         rapports.clear();
+        ecritures.clear();
         Flux_Trace_Calcul3D = nullptr;
         ancien = Rapport_Erreur_Calcul3D;
         Rapport_Erreur_Calcul3D = Rapport_Test;
@@ -207,8 +219,8 @@
         f->resultats[p] = resultat;
         if (p > f->NB_POINTS) f->NB_POINTS = p;
     }
-    Construction3D Construit() {
-        return Construit_Surface_3D(*f, donnees, valeurs, &facettes, &nb_facettes);
+    Construction3D Construit(void (*fichier)(const Calcul3DInput&) = nullptr) {
+        return Construit_Surface_3D(*f, donnees, valeurs, &facettes, &nb_facettes, fichier);
     }
 
     FeuilleTest f;
@@ -316,6 +328,42 @@
     EXPECT_EQ(f->calcul3d, nullptr);
     EXPECT_EQ(facettes, nullptr);
     EXPECT_EQ(nb_facettes, 0);
+}
+
+TEST_F(Surface, TheFileHookReceivesTheFilledRecordOncePerBuild) {
+    Point(1, 10, 5, 0, 2.0, "P1");
+    Point(2, 0, 0, 0, 1.0, "P2");
+    Point(3, 0, 5, 0, 3.0, "P3");
+    Point(4, 10, 0, 0, 4.0, "P4");
+    ASSERT_EQ(Construit(Fichier_Test), Construction3D::reussie);
+    ASSERT_EQ(ecritures.size(), 1u);
+    // The outline with its margin, then the points already sorted: (0,0) P2 comes first.
+    const std::string debut =
+        "  4\r\n"
+        " -0.50000E+00  -0.50000E+00\r\n"
+        " 0.10500E+02  -0.50000E+00\r\n"
+        " 0.10500E+02  0.55000E+01\r\n"
+        " -0.50000E+00  0.55000E+01\r\n"
+        "  4\r\n"
+        " 0.00000E+00  0.00000E+00  ";
+    const std::string texte = Texte_Interpol_Dat(ecritures[0].r);
+    EXPECT_EQ(texte.substr(0, debut.size()), debut);
+    EXPECT_STREQ(ecritures[0].r.noms[0], "P2");
+    EXPECT_EQ(texte, Texte_Interpol_Dat(*donnees));
+    // A second build on the same sheet hands over its own record, with the same text.
+    ASSERT_EQ(Construit(Fichier_Test), Construction3D::reussie);
+    ASSERT_EQ(ecritures.size(), 2u);
+    EXPECT_EQ(Texte_Interpol_Dat(ecritures[1].r), texte);
+}
+
+TEST_F(Surface, TheFileHookIsCalledBeforeTheSolverRefuses) {
+    f->NB_POINTS = 0;
+    EXPECT_EQ(Construit(Fichier_Test), Construction3D::solveur_non_construit);
+    ASSERT_EQ(ecritures.size(), 1u);
+    EXPECT_EQ(ecritures[0].r.nb_points, 0);
+    // No report yet when the record is handed over; the solver's own comes after.
+    EXPECT_EQ(ecritures[0].nb_rapports, 0u);
+    EXPECT_FALSE(rapports.empty());
 }
 
 TEST_F(Surface, PolarSortOrdersTheSheetPointsWithTheirTerms) {
